When a receiver takes over another receiver's registrations, each pending message it takes over is queued through a newly allocated entry. If that allocation fails, a message that only the moved registrations want stays behind in the old receiver, where no callback takes it any more, and the next poll there drops it silently. A message that changes hands completely already has an entry, so handing it over should need no memory and should not be able to fail. The order of delivery, the numbering of queued messages and what each callback receives when memory is available must stay as they are.

The loop in `takePending` walks the pending entries of `other` and works out two facts for each one. `here` says whether a record that has just moved to this receiver takes the message, and `there` says whether a record that stayed with `other` takes it. When `here` is true, the loop calls `queue(e->message)`. Only when that call succeeds and `there` is false does it unlink the entry from `other` and delete it.

The weakness is in that call. `queue` starts with `new Pending` and returns false when it gets null, because the message could not be queued. For a message sent by a sender, nothing better is possible, since no entry exists for it yet. For a relocated message that no record on the other side wants, a perfectly good entry does exist. The code allocates a second one, copies the `P` into it and then frees the first.

When the allocation fails, the condition `here && queue(e->message) && !there` is false, so the entry stays in `other`. The present comment admits this with its remark about there being no memory to queue it. But `there` is false in this case, which means that no local record left in `other` takes the message. The next poll of `other` unlinks the entry, hands the message to `links_` and finds nobody to call. The registration has moved, its message has not, and nobody is told.

Take a concrete case. `other` holds entries A and B, numbered 1 and 2, both wanted only by the moved records, and this receiver has queued nothing, so `seq_` is 0. With memory available, the present loop makes two new entries numbered 1 and 2 and deletes the two old ones. If both allocations fail, this receiver ends with nothing pending and `other` keeps both messages without a taker. If only the first one fails, B arrives here and A does not.

I want the entry itself to change queues. With the new lines, the same A and B are unlinked from `other` and appended here as the very same objects, numbered 1 and 2 by this receiver's `seq_`. No allocation and no deletion takes place, so there is no step that can fail. Afterwards `other.pendingHead_` is null and `other.pendingTail_` is the address of `other.pendingHead_`, which is the state of an empty queue.

The smallest alternative is to write the relinking directly into the loop. I prefer not to, because the same pointer handling already stands in several places. `pollFrame` and `freePending` both advance `pendingHead_` and reset `pendingTail_` when the queue runs empty, and `queue` appends through `pendingTail_`. Relinking needs both operations at once, on two receivers, and a further handwritten copy is where a stale tail pointer would slip in.

So I introduce `PendingQueue` in the unnamed namespace, a small view that refers to a receiver's head, tail and sequence counter. It can name the entry type because `ZtMsgReceiver::Pending` is public, and the member functions hand it references to their own private fields. The class layout and the declarations stay as they are, which matters because the header is part of what host programs build against. The view owns nothing and allocates nothing.

Another way would be to allocate all the new entries first and give up the relocation if one is missing. That does not suit the situation: `takePending` has only `other` and `movedAfter` to work with, and by the time it runs the records have already moved, so there is nothing simple to roll back to. Reusing the entry removes the failure instead of reporting it, and it also saves an allocation and a deletion for each message that is handed over whole.

Numbering needs care. An entry from `other` carries a number from `other.seq_`, which means nothing in this receiver. `pollFrame` passes `e->seq` on to `sendQueued`, so an old number could make the message look older or newer than it is here. `append` therefore stamps the entry with `++seq`, just as `queue` does today. Both calls of `takes` come before that, so they still judge the entry by its old number.

The other delicate point is the tail of the queue that loses an entry. Today the loop leaves `other.pendingTail_` alone until the end and then sets it to `at`. `takeAt` keeps it right at every step: when the entry it takes out was the last one, the link `at` becomes the tail. Suppose `other` holds A, B and C, where only A and C are wanted here, and `seq_` is 5. A gets number 6, B stays, C gets number 7, and the tail of `other` becomes `&B->next`. The present code gives the same numbers and the same tail when memory is available.

A message that records on both sides take is different, because it must be pending in two receivers and one entry can only be in one queue. There I keep the call to `queue`, and the original entry stays in `other`. If memory runs out at that point, `other` still delivers the message to its own records, which is what happens at present too. A message that no moved record takes simply stays, as before.

`pollFrame` must go on reading the head afresh, since callbacks may queue more messages while it runs. `takeFirst` reads `head` through the reference on every turn, so messages queued meanwhile are still delivered by the same call. The view refers to fields of the receiver, and a callback may destroy that receiver. That is safe because the check of `frame.destroyed` returns right after `sendQueued`, before the view is used again. The same holds when a callback relocates the receiver that is being polled, because nothing about the queue is cached between turns.

`freePending` keeps its behaviour: each entry is taken out of the queue completely before it is deleted. In `queue` the message is stored before the entry is appended, as now, and the result is the same. A sender's buffered message therefore follows the same path as before, and the only visible difference is in relocation: entries are no longer copied, and a failed allocation no longer strands a message that has only one side to go to.

A test should install an allocator that can be told to fail, queue two messages through a buffered registration, make allocation fail, and relocate the receiver with type 0. `pendingCount()` should then be 0 on the old receiver and 2 on the new one, and a poll of the new one should run the callback in the order of sending. A second test should leave a message between two others that move, then send again to both receivers, which shows that each tail is right. An existing test may expect the old outcome under failed allocation, which still has to be checked.

@@ -9,6 +9,42 @@
 // Sequence number of a message that did not come out of a pending queue: newer
 // than anything queued, so retired local records never take it.
 constexpr uint64_t kNotQueued = UINT64_MAX;
+
+// The pending queue of one receiver: a view of the fields that hold it, made
+// for the span of one member function. `tail` is the link that the next entry
+// goes into: &head when the queue is empty, the last entry's `next` otherwise.
+// Nothing here allocates or frees an entry, so no step can fail.
+struct PendingQueue {
+  using Pending = ZtMsgReceiver::Pending;
+
+  Pending*& head;
+  Pending**& tail;
+  uint64_t& seq;  // sequence number of the newest message queued
+
+  // Puts `e`, which is in no queue, behind the newest entry and numbers it as
+  // the newest message of this queue.
+  void append(Pending* e) {
+    e->next = nullptr;
+    e->seq = ++seq;
+    *tail = e;
+    tail = &e->next;
+  }
+
+  // Takes out the entry that `at` leads to and returns it; `at` then leads to
+  // the entry that followed.
+  // REQUIRES: `at` is &head or the `next` of an entry of this queue, and *at
+  // is not null.
+  Pending* takeAt(Pending** at) {
+    Pending* e = *at;
+    *at = e->next;
+    if (!*at) tail = at;
+    e->next = nullptr;
+    return e;
+  }
+
+  // Takes out the oldest entry; null when the queue is empty.
+  Pending* takeFirst() { return head ? takeAt(&head) : nullptr; }
+};
 
 }  // namespace
 
@@ -281,9 +317,7 @@
   auto* e = new Pending;
   if (!e) return false;  // out of memory: the message is not queued
   e->message = message;
-  e->seq = ++seq_;
-  *pendingTail_ = e;
-  pendingTail_ = &e->next;
+  PendingQueue{pendingHead_, pendingTail_, seq_}.append(e);
   return true;
 }
 
@@ -292,12 +326,11 @@
 bool ZtMsgReceiver::pollFrame() {
   PollFrame frame{polls_, false};
   polls_ = &frame;
-  // pendingHead_ is read afresh every time: messages queued by the callbacks
-  // are delivered by this same call, after those already waiting.
-  while (Pending* e = pendingHead_) {
-    pendingHead_ = e->next;
-    if (!pendingHead_) pendingTail_ = &pendingHead_;
-    e->next = nullptr;
+  // The head is read afresh every time: messages queued by the callbacks are
+  // delivered by this same call, after those already waiting. The view names
+  // fields of this receiver: it is not used once a callback destroyed it.
+  PendingQueue pending{pendingHead_, pendingTail_, seq_};
+  while (Pending* e = pending.takeFirst()) {
     zk::P<ZtMessage> message(std::move(e->message));
     const uint64_t seq = e->seq;
     delete e;
@@ -310,11 +343,8 @@
 }
 
 void ZtMsgReceiver::freePending() {
-  while (Pending* e = pendingHead_) {
-    pendingHead_ = e->next;
-    if (!pendingHead_) pendingTail_ = &pendingHead_;
-    delete e;
-  }
+  PendingQueue pending{pendingHead_, pendingTail_, seq_};
+  while (Pending* e = pending.takeFirst()) delete e;
 }
 
 unsigned int ZtMsgReceiver::pendingCount() const {
@@ -419,19 +449,24 @@
     }
     return false;
   };
+  PendingQueue mine{pendingHead_, pendingTail_, seq_};
+  PendingQueue theirs{other.pendingHead_, other.pendingTail_, other.seq_};
   Pending** at = &other.pendingHead_;
   while (Pending* e = *at) {
-    const bool here = takes(links_.records, movedAfter, this, e);
-    const bool there = takes(other.links_.records, nullptr, &other, e);
-    // Queued here for the moved records; it leaves `other` unless a record
-    // that stayed there takes it too (or there was no memory to queue it).
-    if (here && queue(e->message) && !there) {
-      *at = e->next;
-      delete e;
+    if (!takes(links_.records, movedAfter, this, e)) {
+      // No record that moved here takes it: it stays where it is.
+      at = &e->next;
+    } else if (takes(other.links_.records, nullptr, &other, e)) {
+      // Taken on both sides: the entry stays and a second one is queued here.
+      // Without memory for that one, `other` still delivers its own.
+      queue(e->message);
+      at = &e->next;
     } else {
-      at = &e->next;
-    }
-  }
-  other.pendingTail_ = at;
+      // Taken only here: the entry itself changes queues, which needs no
+      // memory and so cannot strand the message in `other`. It gets a number
+      // of this receiver, after everything already queued here.
+      mine.append(theirs.takeAt(at));
+    }
+  }
   other.dropRetired();
 }
